The running-form test parses stylesheet text into a libxml2 document in two places, each with its own UTF-8 conversion, parser call and hand-written freeing. In the compile check, who frees the document depends on whether libxslt accepted it, which is easy to break. Parse stylesheet text in one way throughout this test and make document ownership plain, without loosening or changing any check.

Both runningFormCompiles and the MarksEveryElementButTheUsers test turn a QString into UTF-8 bytes, hand them to xmlReadMemory with "UTF-8" as the encoding, and then own a raw xmlDocPtr. The two calls differ in the base URI, which is job.baseUri in one and "t.xsl" in the other, and in the options, XML_PARSE_NOCDATA against 0. Freeing differs too. The test calls xmlFreeDoc at its end, while the compile check frees either the stylesheet or the document, because a stylesheet that xsltParseStylesheetDoc returns takes the document over and a null result leaves it with the caller. That rule is only implied by an if/else placed after the result has been computed.

I want one function that parses the text and returns an owning pointer. A std::unique_ptr with xmlFreeDoc as its deleter fits, since the caller then frees nothing by hand and the one transfer of ownership becomes an explicit release(). A helper returning a raw xmlDocPtr would remove the repeated parser call but leave the delicate half, the freeing, as it is. Wrapping the xsltStylesheetPtr as well gains little, because it lives for two statements with no return between them.

I considered passing the parser options as a parameter, but I don't think the difference carries any meaning. XML_PARSE_NOCDATA only turns CDATA sections into ordinary text nodes. The marks test asks GeneratorMarks about elements, and neither the elements nor their attributes change with that option, so using it in both places keeps the answers and the count of users. The base URI stays a parameter: the compile check needs job.baseUri so that relative imports resolve, whereas "t.xsl" is just a name for the text.

Lifetimes need some care. The GatedReads object must still be created before the parse and outlive the compilation, so it stays the first statement of runningFormCompiles. The byte arrays inside the helper live until xmlReadMemory returns, and the tree does not point into them afterwards. The release() belongs directly after the null check on style: any later and an early return could free the document twice, any earlier and a refused document would leak.

The results stay the same case by case. For a running text such as "<a>", which is not well-formed, xmlReadMemory gives null and the function returns false both before and after. When xsltParseStylesheetDoc gives null, compiles is false today and the else branch frees the document; afterwards the function returns false and the unique_ptr frees it. A stylesheet whose errors is 1 still gives false, and one whose errors is 0 still gives true, with xsltFreeStylesheet freeing the document along with it in both cases. No new case is needed, since the existing checks already exercise both uses of the parse; ASSERT_TRUE accepts the unique_ptr just as it accepts a shared_ptr.

@@ -31,22 +31,31 @@
     return workspace().current().xslGenerated;
 }
 
+using StylesheetDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The stylesheet text parsed as if it were the file baseUri; null when it is not well-formed.
+StylesheetDoc parsedStylesheet(const QString &stylesheet, const QString &baseUri)
+{
+    const QByteArray text = stylesheet.toUtf8();
+    return StylesheetDoc(xmlReadMemory(text.constData(), int(text.size()),
+                                       baseUri.toUtf8().constData(), "UTF-8", XML_PARSE_NOCDATA),
+                         &xmlFreeDoc);
+}
+
 // The running form compiles on its own: the processor never falls back to the text.
 bool runningFormCompiles(const TransformJob &job)
 {
     const GatedReads reads(job.limits.files);
-    const QByteArray text = job.runningText.toUtf8();
-    xmlDocPtr doc = xmlReadMemory(text.constData(), int(text.size()),
-                                  job.baseUri.toUtf8().constData(), "UTF-8", XML_PARSE_NOCDATA);
+    StylesheetDoc doc = parsedStylesheet(job.runningText, job.baseUri);
     if (!doc)
         return false;
-    prepareForRunning(doc, GeneratorMarks(doc), [] { return false; });
-    const xsltStylesheetPtr style = xsltParseStylesheetDoc(doc);
-    const bool compiles = style && style->errors == 0;
-    if (style)
-        xsltFreeStylesheet(style);
-    else
-        xmlFreeDoc(doc);
+    prepareForRunning(doc.get(), GeneratorMarks(doc.get()), [] { return false; });
+    const xsltStylesheetPtr style = xsltParseStylesheetDoc(doc.get());
+    if (!style)
+        return false;
+    doc.release(); // the compiled stylesheet owns it now
+    const bool compiles = style->errors == 0;
+    xsltFreeStylesheet(style);
     return compiles;
 }
 
@@ -194,10 +203,9 @@
     const QString running = (generated(false), workspace().current().xslRunning);
     EXPECT_EQ(withoutGeneratorMarks(running), workspace().current().xslGenerated);
 
-    const QByteArray text = running.toUtf8();
-    xmlDocPtr doc = xmlReadMemory(text.constData(), int(text.size()), "t.xsl", "UTF-8", 0);
+    const StylesheetDoc doc = parsedStylesheet(running, "t.xsl");
     ASSERT_TRUE(doc);
-    const GeneratorMarks marks(doc);
+    const GeneratorMarks marks(doc.get());
     int users = 0;
     const std::function<void(xmlNodePtr)> check = [&](xmlNodePtr node) {
         for (; node; node = node->next) {
@@ -209,8 +217,7 @@
             check(node->children);
         }
     };
-    check(xmlDocGetRootElement(doc));
-    xmlFreeDoc(doc);
+    check(xmlDocGetRootElement(doc.get()));
     EXPECT_EQ(users, workspace().current().xslGenerated.count(QStringLiteral("<em>")));
     EXPECT_GE(users, 9);
 }
